The playback CPU benchmark repeats itself in many places. It spells out the player launch twice, the "is this player playing" check twice, the three CPU tick readings twice, the summary line twice and the ratio division three times. `measure` also takes settings and a duration that neither of its calls passes, and some includes serve nothing here. A correction to one copy can easily miss the other, which would skew a figure quietly. Please reduce this so each of these is stated once. Metric names, printed text, failure messages, timings and report order must stay as they are.

The benchmark plays one file in the real player and in playbin at the same time, then reports how much CPU each spends. The work is sound, but the code states several facts more than once. The cost of that is specific to a benchmark: if two copies of a formula or a reading drift apart, nothing fails, and a number is simply wrong. So I want one definition for each thing that is measured or checked, with the same output as today.

The clearest case is the tick sampling in `measure`. Before the sleep it fills `ours0`, `main0` and `ref0`, and after the sleep it fills `ours1`, `main1` and `ref1` with the same three calls to `bench::cpuTicks`. The six names differ only in a digit, and the return statement has to pair them correctly by hand. A small `Ticks` struct and a `ticksNow` function let me write `before` and `after` instead, and the pairs become `before.ours` with `after.ours`, and so on.

I considered `bench::cpuPercent`, which already computes a percentage for one process. It sleeps for its own interval, so calling it for the player and then for the reference would measure two different periods. The point of this program is that both are measured beside each other over the same seconds, and it also needs the main thread's share, which that helper does not offer. Taking a joint snapshot keeps the simultaneous measurement intact.

The order of the readings matters a little, so I preserve it. Today the three counters are read, then `start` is taken, then the sleep runs, then the counters are read again, and only then is `elapsed` computed. `ticksNow` returns a braced list, which C++ evaluates from left to right, so the order within a snapshot is still player, main thread, reference. The clock is still read after the first snapshot and after the second one.

An example shows that the arithmetic is unchanged. Suppose `ticks` is 100 and `elapsed` is 30 seconds. If the player's counter goes from 400 to 1000, its main thread's from 150 to 210 and the reference's from 100 to 550, the present lines give 20 %, 2 % and 15 %. The new lines pass the same pairs to the same `pct` lambda and give the same three values.

With those figures the ratio is 20 divided by 15, about 1.33. That division is written out for `playback.cpu.ratio`, again for `playback.window_cpu.ratio` and once more for `playback.cpu_cover.ratio`. The comment above the second one says it is the same run under its own name, so the two must agree. A `ratio()` member on `Figures` makes that agreement automatic. `Figures` stays an aggregate, because a member function does not prevent brace initialisation, so the return statement of `measure` still works.

The playing check exists in two opposite forms. The wait loop asks whether both streams have state 1, while the check after the measurement asks whether either one differs from 1. These are exact negations, but a reader has to work that out. A `bothPlay` lambda states the condition once, and the later check becomes its negation. It needs both process ids, so I take `ourPid` and `refPid` as soon as both processes have started, rather than after the three-second pause.

The wait loop itself is a hand-written version of `bench::waitFor`, which also polls every 100 ms and looks at the clock only after a failed check. The loop has a second way out: the player no longer being in the `Running` state. I express that by waiting for either condition and then testing the state afterwards, which is the pattern `XDesktop` already uses when it starts its server. The limit stays 60 seconds.

I checked the outcomes of that wait one by one. If both streams play while the player runs, the wait returns true, the state test passes and measurement goes on. If 60 seconds go by without both playing, the wait returns false and the fatal message with the log follows. If the player's state leaves `Running` first, the wait returns true at once, but the state test then leads to the same fatal message. In the present loop that case also ends in the message, because the state is examined after the playing check fails.

The launch is the other large repetition. `measure` and `idleRssMb` each set the environment, the two output files and the executable. They differ in two respects: the file passed as an argument, and where the output goes. `measure` keeps a log so that it can print it on failure, while the idle run discards everything. I give `startPlayer` the output paths as parameters that default to the null device, so neither run changes where its output goes.

I do not put `waitForStarted` inside `startPlayer`. `measure` starts the player and then playbin before it waits for either, and it reports one message for both, whereas `idleRssMb` has its own message for one player. Moving the wait would alter that sequence and blur the messages. The helper therefore only configures and starts, which is also all that `bench::startPlaybin` does for the reference. The log path becomes a local `logPath`, so the file that is written and the file that is read on failure cannot differ.

`measure` also has two parameters that serve nobody. Both calls in `main` pass the server, the display and the file, so `settings` is always empty and `seconds` is always `kSeconds`. The branch that calls `writeSettings` therefore never runs. The function sits in an unnamed namespace, so no other file can depend on that signature. I drop both parameters and use `kSeconds` directly in the sleep, which remains 30 seconds.

The summary line is printed with the same long format in two places, with only "without cover" or "with cover" changing. `printFigures` takes that phrase and prints the rest, so the text is the same character for character. I keep the calls to `bench::report` in `main`, because the two runs report different sets of metrics under different names, and a list of names there is easier to search than names assembled from parts. The includes for TagLib, `QUrl`, `QTemporaryDir`, string streams, file streams and `<string>` can go as well: the helpers that need them live in `PlayerWindowBench.h`, which includes them itself.

No caller outside this program notices anything, since it is an executable and its results are its interface. What a check should pin down is that interface: the same metric names in the same order, the two summary lines with their present wording, and `playback.window_cpu.ratio` equal to `playback.cpu.ratio`. The measured values themselves vary with the machine, so comparing them exactly between runs would prove little. The arithmetic is better confirmed by reading the pairs handed to `pct`, which are now easy to read.

@@ -24,16 +24,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QTemporaryDir>
 #include <QThread>
-#include <QUrl>
-#include <taglib/flacfile.h>
-#include <taglib/flacpicture.h>
-#include <taglib/xiphcomment.h>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
-#include <string>
 #include <unistd.h>
 
 using namespace corvanel;
@@ -44,48 +36,70 @@
 
 struct Figures {
     double ours = 0, main = 0, reference = 0;
+    double ratio() const { return ours / reference; }
 };
 
-// `settings` go into the player's settings file before it starts.
-Figures measure(test::PulseTestServer& pulse, const QString& display, const QString& file,
-                const QStringList& settings = {}, double seconds = kSeconds) {
+void printFigures(const char* run, const Figures& f) {
+    std::printf("# %s: kavio %.2f %% (main thread %.2f %%), playbin %.2f %%\n", run, f.ours, f.main, f.reference);
+}
+
+// CPU ticks spent so far by the player, its main thread and the reference.
+struct Ticks {
+    long ours = 0, main = 0, reference = 0;
+};
+
+Ticks ticksNow(qint64 ourPid, qint64 refPid) {
+    return {bench::cpuTicks(ourPid), bench::cpuTicks(ourPid, ourPid), bench::cpuTicks(refPid)};
+}
+
+// Starts the player in the folders of `home` on the given X display; what it
+// prints goes to the files `out` and `err`.
+void startPlayer(QProcess& player, const bench::PlayerHome& home, const QString& display,
+                 const QStringList& arguments, const QString& out = QProcess::nullDevice(),
+                 const QString& err = QProcess::nullDevice()) {
+    player.setProcessEnvironment(home.environment(display));
+    player.setStandardOutputFile(out);
+    player.setStandardErrorFile(err);
+    player.start(QStringLiteral(KAVIO_PLAYER_EXECUTABLE), arguments);
+}
+
+// Plays `file` in the player and in the reference side by side; the CPU each
+// spends over kSeconds.
+Figures measure(test::PulseTestServer& pulse, const QString& display, const QString& file) {
     bench::PlayerHome home;
-    if (!settings.isEmpty())
-        home.writeSettings(QLatin1String(AppPaths::kAppFolderName), settings);
+    const QString logPath = home.dir.path() + QStringLiteral("/kavio.log");
     QProcess kavio;
-    kavio.setProcessEnvironment(home.environment(display));
-    kavio.setStandardOutputFile(home.dir.path() + QStringLiteral("/kavio.log"));
-    kavio.setStandardErrorFile(home.dir.path() + QStringLiteral("/kavio.err"));
-    kavio.start(QStringLiteral(KAVIO_PLAYER_EXECUTABLE), {file});
+    startPlayer(kavio, home, display, {file}, logPath, home.dir.path() + QStringLiteral("/kavio.err"));
     QProcess reference;
     bench::startPlaybin(reference, file);
     if (!kavio.waitForStarted(10000) || !reference.waitForStarted(10000))
         qFatal("could not start the players");
 
-    const double deadline = bench::wallSeconds() + 60;
-    while (!(bench::streamState(pulse, kavio.processId()) == 1 && bench::streamState(pulse, reference.processId()) == 1)) {
-        if (bench::wallSeconds() > deadline || kavio.state() != QProcess::Running) {
-            QFile log(home.dir.path() + QStringLiteral("/kavio.log"));
-            log.open(QIODevice::ReadOnly);
-            qFatal("the players did not start playing:\n%s", log.readAll().constData());
-        }
-        QThread::msleep(100);
+    const qint64 ourPid = kavio.processId(), refPid = reference.processId();
+    const auto bothPlay = [&] {
+        return bench::streamState(pulse, ourPid) == 1 && bench::streamState(pulse, refPid) == 1;
+    };
+    // A player that ended will not play any more: no need to wait for it.
+    if (!bench::waitFor([&] { return bothPlay() || kavio.state() != QProcess::Running; }, 60) ||
+        kavio.state() != QProcess::Running) {
+        QFile log(logPath);
+        log.open(QIODevice::ReadOnly);
+        qFatal("the players did not start playing:\n%s", log.readAll().constData());
     }
     // The launch finishes its own work (import, first paints) before we count.
     QThread::sleep(3);
     const long ticks = sysconf(_SC_CLK_TCK);
-    const qint64 ourPid = kavio.processId(), refPid = reference.processId();
-    const long ours0 = bench::cpuTicks(ourPid), main0 = bench::cpuTicks(ourPid, ourPid), ref0 = bench::cpuTicks(refPid);
+    const Ticks before = ticksNow(ourPid, refPid);
     const double start = bench::wallSeconds();
-    QThread::msleep(int(seconds * 1000));
-    const long ours1 = bench::cpuTicks(ourPid), main1 = bench::cpuTicks(ourPid, ourPid), ref1 = bench::cpuTicks(refPid);
+    QThread::msleep(int(kSeconds * 1000));
+    const Ticks after = ticksNow(ourPid, refPid);
     const double elapsed = bench::wallSeconds() - start;
-    if (bench::streamState(pulse, ourPid) != 1 || bench::streamState(pulse, refPid) != 1)
+    if (!bothPlay())
         qFatal("a player stopped before the end of the measurement");
     test::endProcess(kavio);
     test::endProcess(reference);
     const auto pct = [&](long a, long b) { return double(b - a) / double(ticks) / elapsed * 100.0; };
-    return {pct(ours0, ours1), pct(main0, main1), pct(ref0, ref1)};
+    return {pct(before.ours, after.ours), pct(before.main, after.main), pct(before.reference, after.reference)};
 }
 
 // Resident memory of the player idle in its window: a fresh profile with a
@@ -100,10 +114,7 @@
                           tracks);
     }
     QProcess kavio;
-    kavio.setProcessEnvironment(home.environment(display));
-    kavio.setStandardOutputFile(QProcess::nullDevice());
-    kavio.setStandardErrorFile(QProcess::nullDevice());
-    kavio.start(QStringLiteral(KAVIO_PLAYER_EXECUTABLE), {});
+    startPlayer(kavio, home, display, {});
     if (!kavio.waitForStarted(10000))
         qFatal("could not start the player");
     QThread::sleep(8);
@@ -137,20 +148,18 @@
         qFatal("could not write the music");
 
     const Figures bare = measure(pulse, x.display(), plain);
-    std::printf("# without cover: kavio %.2f %% (main thread %.2f %%), playbin %.2f %%\n", bare.ours, bare.main,
-                bare.reference);
+    printFigures("without cover", bare);
     bench::report("playback.cpu_pct", bare.ours);
     bench::report("playback.cpu_main_pct", bare.main);
     bench::report("playback.cpu.reference_pct", bare.reference);
-    bench::report("playback.cpu.ratio", bare.ours / bare.reference);
+    bench::report("playback.cpu.ratio", bare.ratio());
     // The window as it opens, spectrum ring shown: the same run under its own name.
-    bench::report("playback.window_cpu.ratio", bare.ours / bare.reference);
+    bench::report("playback.window_cpu.ratio", bare.ratio());
 
     const Figures cover = measure(pulse, x.display(), covered);
-    std::printf("# with cover: kavio %.2f %% (main thread %.2f %%), playbin %.2f %%\n", cover.ours, cover.main,
-                cover.reference);
+    printFigures("with cover", cover);
     bench::report("playback.cpu_cover_pct", cover.ours);
-    bench::report("playback.cpu_cover.ratio", cover.ours / cover.reference);
+    bench::report("playback.cpu_cover.ratio", cover.ratio());
 
     std::printf("# load average after: %s\n", qPrintable(bench::loadAverage()));
     return 0;
